A feed whose constructor throws does not clean up after itself. If the failure comes late, the market still holds the feed and its chain followers as clients, and the lease stays taken until it runs out. The feed's connections also outlive state that their callbacks use. In addition, a feed started beside a live one subscribes to hosts' history questions before it knows whether it may have the lease.

A failed start should withdraw from the market, give up a lease it took and close its connections safely. Only a feed that holds the lease should listen for history questions. A normal stop should keep its order.

The constructor of `Feed::Impl` acquires things in stages: connections, the bucket, the answering subscription, the lease, the catalogue, the market registrations and finally the writer thread. Several of these stages can throw. The destructor knows how to give all of it back, but C++ does not run a destructor for an object whose constructor threw. After a failed start, only the member destructors run, and none of them knows about the market or the lease.

The market side is the worst case. Once `realtime->addClient(this)` has been called and the followers are being opened, the market holds raw pointers to the feed and to its followers. If anything later throws, for example the `std::thread` constructor with a `std::system_error`, those objects are freed while the market still believes they are registered. Its next delivery would then call into freed memory. Such failures are rare, but the result is far from the cause and hard to trace.

The lease is a milder case of the same problem. If the constructor throws after `claimLease()` returns, the lease entry in the bucket still names this feed's epoch although no feed is alive. The destructor's own comment says why it matters: the next feed would otherwise have to wait for the lease to run out.

The connections do get closed by their member destructors, but too late. The implementation header declares the links before the mutex and the images, so the links are destroyed after them. The `reconnected` callback locks that mutex, and any callback still running at that point would touch destroyed state. The links have to close while every member is still alive, so the cleanup must run inside the constructor's own scope.

There is also an ordering problem between the answers and the lease. Today `m_answerLink->subscribe` comes first and `claimLease()` follows. A second feed started by mistake beside a live one therefore listens on the history subject for a while before it is turned away. I expect it to answer a question about the other feed's epoch with an empty history, and a host probably takes the first reply it gets. That host could then miss ticks which the live feed was ready to send.

For the cleanup I use a small local object, `Undo`, which holds a list of steps and runs them from the latest to the earliest when it is destroyed. The connections, the lease and the market registrations each add a step, and `undo.forget()` after the writer thread starts marks the start as complete. It is the first local in the constructor, so on a throw it is destroyed after the other locals but before any member. That is exactly the window in which the callbacks' state still exists.

A `try` block around the whole body would give the same window, but it would re-indent the constructor and need flags to know how far the start got. A function-try-block is not an option, because its handler runs after the members are gone. Moving the logic into new member functions would mean changing the class declaration. Free functions in the anonymous namespace are enough, since the destructor can pass them the members they need.

Those functions are `withdraw`, `releaseLease` and `closeLinks`, and the destructor uses them too, so a stop and a failed start cannot drift apart. `withdraw` is a template over the follower list because `ChainFollower` is a private nested type that a free function cannot name, although it can deduce it. The order of a normal stop stays the same: market first, then the writer, the lease, and the links with the answering one ahead of the others.

`closeLinks` differs from the present `reset()` calls in one respect. `unique_ptr::reset()` stores null before it deletes the old object, while closing a `Link` waits for callbacks in progress. A callback that reads the member during that wait would find null. Deleting the object first and calling `release()` afterwards keeps the pointer usable until the close has returned. For the same reason, `m_store` is set to null only after all the links are closed.

To fix the answers I claim the lease before subscribing. The comment about answering before the first heartbeat still holds, because the writer thread, which sends heartbeats, starts at the very end. The move makes one new case possible: the lease is taken, and then the answering subject turns out to be refused. The lease step is added right after `claimLease()`, so that refusal now gives the lease back. One visible consequence is that a feed which both lacks the permission and faces a held lease now reports the lease problem, not the permission.

Take a live feed with epoch 100 and a second one starting with epoch 200. Today the second feed subscribes to the history subject, then `claimLease()` throws, and in between it can receive questions meant for epoch 100. With the new order, `claimLease()` throws before any subscription exists. At that point `Undo` holds only the link step, so the lease of epoch 100 is not even read, let alone removed.

Now let the feed with epoch 200 start alone, with two chains, and let the creation of the writer thread fail. Today the market keeps three dangling clients, the feed and two followers, and the lease still says 200. Under the new code the steps run in reverse: `withdraw` removes both followers and the feed and releases their observers and the aggregator. `releaseLease` then reads a holder of 200, equal to `m_epoch`, and removes the key. Last, the links close and the exception continues to the caller.

Some edge cases need care. The market step is added just before `addClient`, so it can run when some followers were never registered. `removeChainClient` and `removeClient` return a `bool`, so they probably report an unknown client harmlessly, but that is worth checking. `closeLinks` accepts links that were never made, since deleting a null pointer does nothing. The epoch comparison in `releaseLease` still protects a lease that another feed has taken in the meantime. The catalogue already written stays in the bucket, just as it does after a clean stop.

A test should start a second feed beside a live one, expect a `std::runtime_error`, and check that the market's `registeredClients()` has not changed and that the first feed still serves its hosts. Another should start a feed whose credentials may not use the history subject, then start a permitted feed at once and expect no exception, which pins the release of the lease. The existing restart tests should keep passing, because a completed start forgets its steps and a normal stop does the same work in the same order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +31,67 @@
 constexpr std::int32_t kFullTick = 3;
 // A host's question names one instrument: anything larger is not one.
 constexpr std::size_t kMaxRequestBytes = 4096;
+
+// What a start has done so far, undone from the latest to the earliest when the start fails:
+// the destructor does not run for a feed whose constructor threw.
+class Undo {
+  public:
+    Undo() = default;
+    ~Undo() {
+        while (!m_steps.empty()) {
+            m_steps.back()();
+            m_steps.pop_back();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start is complete: nothing is undone.
+    void forget() { m_steps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Takes the feed and its chain followers out of the market: once it returns, no call reaches
+// them.
+template <class Followers>
+void withdraw(Sim::SimulatedMarket& market, IVelaRealtimeClient* client,
+              const Followers& followers, IRealtimeAggregator* aggregator) {
+    IVelaChainManager* chains = market.chainManager();
+    for (const auto& follower : followers) {
+        chains->removeChainClient(follower.get());
+        if (IChainElementsObserver* observer = follower->getChainElementsObserver()) {
+            observer->release();
+        }
+    }
+    market.realtime(kFullTick)->removeClient(client);
+    if (aggregator != nullptr) {
+        aggregator->release();
+    }
+}
+
+// Removes the market's lease if the feed of this epoch holds it.
+void releaseLease(detail::Link& store, std::uint64_t epoch) {
+    if (const std::optional<std::string> lease = store.get(wire::Names::leaseKey())) {
+        norvane::wire::Heartbeat holder;
+        if (holder.ParseFromString(*lease) && holder.epoch() == epoch) {
+            store.remove(wire::Names::leaseKey());
+        }
+    }
+}
+
+// Closes the links there are, the answers first: no question is answered after that. Each
+// pointer is cleared after its link has closed, not before as reset() does, since a callback
+// that the close waits for may still use it.
+void closeLinks(std::unique_ptr<detail::Link>& answers, std::unique_ptr<detail::Link>& deltas,
+                std::unique_ptr<detail::Link>& store) {
+    for (std::unique_ptr<detail::Link>* link : {&answers, &deltas, &store}) {
+        delete link->get();
+        static_cast<void>(link->release());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +113,12 @@
     : m_settings(std::move(settings)),
       m_market(market),
       m_names(m_settings.network.root, m_settings.network.bucket) {
+    // The first local: its steps run while every member that the links' callbacks use stands.
+    Undo undo;
+    undo.add([this] {
+        closeLinks(m_answerLink, m_link, m_storeLink);
+        m_store = nullptr;
+    });
     NatsSettings network = m_settings.network;
     network.clientName = m_settings.name;
     detail::Link::Events events;
@@ -95,6 +163,9 @@
         throw std::runtime_error("NATS bucket " + m_settings.network.bucket +
                                  " cannot be created (is JetStream on?)");
     }
+    // Before any question is heard: a feed turned away must not answer for the one that serves.
+    claimLease();
+    undo.add([this] { releaseLease(*m_store, m_epoch); });
     if (keepsHistory()) {
         // Answered before the first heartbeat, so that no host asks in vain.
         // Its one subscription answers on a thread of its own, never behind the deliveries of a
@@ -106,7 +177,6 @@
                                      " (see the deployment's permissions)");
         }
     }
-    claimLease();
     norvane::wire::Catalogue catalogue;
     for (const std::string& field : m_market.fieldNames()) {
         catalogue.add_fields(field);
@@ -139,6 +209,7 @@
             record.set_epoch(m_epoch);
         }
     }
+    undo.add([this] { withdraw(m_market, this, m_followers, m_aggregator); });
     IVelaRealtime* realtime = m_market.realtime(kFullTick);
     if (IRealtimeAggregator* aggregator = realtime->addClient(this)) {
         m_aggregator = aggregator;
@@ -157,20 +228,11 @@
         chains->openChain(follower.get(), this, u"", chain.c_str(), 0, -1);
     }
     m_writer = std::thread([this] { writerLoop(); });
+    undo.forget();
 }
 
 Feed::Impl::~Impl() {
-    IVelaChainManager* chains = m_market.chainManager();
-    for (const auto& follower : m_followers) {
-        chains->removeChainClient(follower.get());
-        if (IChainElementsObserver* observer = follower->getChainElementsObserver()) {
-            observer->release();
-        }
-    }
-    m_market.realtime(kFullTick)->removeClient(this);
-    if (m_aggregator != nullptr) {
-        m_aggregator->release();
-    }
+    withdraw(m_market, this, m_followers, m_aggregator);
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
@@ -180,16 +242,9 @@
         m_writer.join();
     }
     // Gone cleanly: the next feed need not wait for the lease to run out.
-    if (const std::optional<std::string> lease = m_store->get(wire::Names::leaseKey())) {
-        norvane::wire::Heartbeat holder;
-        if (holder.ParseFromString(*lease) && holder.epoch() == m_epoch) {
-            m_store->remove(wire::Names::leaseKey());
-        }
-    }
-    m_answerLink.reset();  // no question is answered after this
-    m_link.reset();
+    releaseLease(*m_store, m_epoch);
+    closeLinks(m_answerLink, m_link, m_storeLink);
     m_store = nullptr;
-    m_storeLink.reset();
 }
 
 bool Feed::Impl::waitUntilReady(std::chrono::milliseconds timeout) {
